An ending can award only one bonus today. AddBonus takes a single text such as "DebtDay(1)", and it refuses "DebtDay(1);FamilyUpkeep(Spouse,-2)" as an unknown string, so a reward that helps in one place and costs in another cannot be expressed.

Let a reward text hold several bonuses joined by semicolons. The text must take effect as a whole: if any bonus in it is unknown or has bad arguments, no value changes, and the log names each faulty bonus and the refused list. Texts with one bonus, and "None", must keep their present results and warnings.

AddBonus splits the whole text at the brackets and demands exactly two pieces, a name and its arguments. The only exception is a lone "None", which passes silently. EndingManager hands over `ending->reward` as it stands, so one reward can carry one bonus. Nothing in the present lines recognises a boundary between two bonuses.

With "DebtDay(1);FamilyUpkeep(Spouse,-2)", the split at the brackets gives four pieces: "DebtDay", "1", ";FamilyUpkeep" and "Spouse,-2". Four is not two, so the text ends in the "Unknown string" warning and `debtDays` keeps its value. Under the new lines, the text is first split at the semicolon and each part is then split at the brackets. Starting from the default of 3, `debtDays` becomes 4, and the spouse's upkeep goes down by 2.

Looping over the parts and calling the existing adders would be the shortest way, but it breaks a property that AddBonus has now: a refused text changes nothing. Each adder checks its arguments and changes the value in the same call. With "DebtDay(1);FamilyUpkeep(Spouse,two)", a plain loop would grant the debt day first and only then discover that "two" is not a number. The award would be half applied, and a later save would probably keep it that way.

So the work needs two passes: check every part, then apply them all. The adders return void, and their signatures belong to the class declaration, so they cannot report success to a caller. I therefore move the reading of arguments out of them into file-local functions that return an optional. `ReadCounterAmount`, `ReadSinThreshold` and `ReadFamilyChange` keep the present parsing and warnings, and return what has to change instead of changing it.

Both passes use these readers. `CheckBonus` only asks whether a reader has a result, while the adders take that result and apply it. The arguments are parsed twice, which costs little for short texts that arrive when a priesthood ends. In return, there is one definition of a valid bonus, so the second pass cannot refuse something that the first pass accepted. Applying a bonus changes amounts only, never the set of limit records or family members, so an earlier bonus in a list cannot invalidate a later one.

I considered taking a copy of the values and restoring it on failure. That would still need a failure signal from the adders, and every value added later would have to be remembered in the copy. Checking first avoids both problems.

The names need similar care. The present chain of comparisons maps each name to its value, and writing that chain once for the check and once for the application would invite the two to drift apart. I put the four counter names and the two family names into small tables of member pointers and look names up there in both passes. SinThreshold stays outside the tables because its arguments decide which limit it changes. In the second pass it is the remaining case, since the check has already refused unknown names.

The threshold reader returns the position of the limit record, the end of the meter and the amount. A position lets the check work on a const view of the limits and still lets the adder write to the same record. The first record of a category still decides, and the arithmetic stays as it is: from 0 and 100, an amount of 10 gives a maximum of 110 for the sin end, or a minimum of -10 for the virtue end.

In a list, the check does not stop at the first fault. Someone who writes a reward with two mistakes should see both in one run, so every faulty bonus gets its usual warning with its own text or arguments. A further warning then quotes the whole list and says that nothing changed. That last warning appears only when the text has more than one part, so a single faulty bonus still produces one warning with the same wording as today.

For "DebtDay(1);FamilyUpkeep(Spouse,two)", the debt day passes the check and the upkeep is refused with "FamilyUpkeep bonus has bad params: Spouse,two". The list warning follows, and `debtDays` stays at 3. The present lines also leave it at 3, but only because they reject the text by its number of pieces.

A few odd inputs need a decision. An empty text has no parts, so it needs an explicit branch to keep its "Unknown string" warning; otherwise it would pass silently as an empty list. A text made of semicolons alone takes the same branch. "None" inside a list contributes nothing and draws no warning, which matches its meaning on its own. SplitText drops empty pieces, so a trailing semicolon, as in "DebtDay(2);", is now harmless, whereas today it makes a third piece and the text is refused.

SplitText does not trim, and I keep it that way. A space after the semicolon makes the next name " FamilyUpkeep", which matches no table entry, so the list is refused with a warning. Trimming would also have to settle what " DebtDay(2)" means on its own, and that text is refused today. A semicolon inside the brackets, as in "DebtDay(1;2)", gives the parts "DebtDay(1" and "2)". The second is unknown, so nothing is applied even though the first would pass alone.

Callers have nothing to adapt. `AddBonus` keeps its signature, and so do the private adders. It does not invoke `onBonusesChanged` today and still does not, so listeners see no difference. The family is still taken from the game at the time of the call, and without one a family bonus still ends in the "cannot find member" warning.

Tests should pin a list that mixes a counter, a threshold and a family value, with all three changes present afterwards. The key case is a valid bonus followed by a faulty one, and the same pair in reverse order, with every value unchanged and the warnings counted. Two faulty bonuses should give three warnings. The empty text, "None" inside a list and the trailing semicolon deserve one case each, next to single-bonus checks that compare the exact warning text.

@@ -1,12 +1,17 @@
 /*
  * Keeps the limits, counters and family values that bonus texts adjust, along with a difficulty
- * and an insight level, and moves them all to and from JSON. AddBonus splits a text into name and
- * arguments and passes them to an adder, which checks the arguments before it changes a value. The
- * difficulty and insight changes, Reset and FromJSON invoke onBonusesChanged once the new values
+ * and an insight level, and moves them all to and from JSON. AddBonus takes one bonus or several
+ * joined by semicolons. It checks all of them before the first adder changes a value, so a text is
+ * applied as a whole or not at all. The difficulty and insight changes, Reset and FromJSON invoke
+ * onBonusesChanged once the new values
  * are in place. Default upkeeps are read from the game's family at the time of the call, so the
  * family has to exist by then for its costs to count.
  */
 #include "rules/BonusManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/Game.h"
 #include "engine/Log.h"
@@ -100,49 +105,53 @@
     return 0;
 }
 
-void BonusManager::AddBonus(std::string_view bonus) {
-    // A usable bonus has to come out as two pieces: "DebtDay(2)" as "DebtDay" and "2". A lone
-    // "None" means no bonus and passes without a warning.
-    const std::vector<std::string> pieces = SplitText(bonus, "()");
-    if (pieces.size() == 1 && pieces[0] == "None") return;
-    if (pieces.size() != 2) {
-        Engine::Log::Warning("[BonusManager] AddBonus failed. Unknown string: " + std::string(bonus));
-        return;
-    }
-    const std::string& name = pieces[0];
-    const std::string& args = pieces[1];
-    if (name == "SinThreshold") {
-        AddSinThreshold(args);
-    } else if (name == "DebtDay") {
-        AddToCounter(name, args, debtDays);
-    } else if (name == "AssassinLimit") {
-        AddToCounter(name, args, killerCategoryLimits);
-    } else if (name == "Insubordination") {
-        AddToCounter(name, args, insubordinationLimit);
-    } else if (name == "HeartsCelebrationCost") {
-        AddToCounter(name, args, heartsCelebrationCost);
-    } else if (name == "FamilyTolerance") {
-        AddFamilyBonus(name, args, familyTolerances);
-    } else if (name == "FamilyUpkeep") {
-        AddFamilyBonus(name, args, familyUpkeeps);
-    } else {
-        Engine::Log::Warning("[BonusManager] AddBonus failed. Unknown string: " + std::string(bonus));
-    }
+namespace {
+
+using Counter = int BonusManager::*;
+using FamilyValues = std::map<Family::MemberID, int> BonusManager::*;
+
+// The bonus names with the values they add to. SinThreshold is not among them because its
+// arguments decide which limit it changes.
+constexpr std::array<std::pair<std::string_view, Counter>, 4> kCounters{{
+    {"DebtDay", &BonusManager::debtDays},
+    {"AssassinLimit", &BonusManager::killerCategoryLimits},
+    {"Insubordination", &BonusManager::insubordinationLimit},
+    {"HeartsCelebrationCost", &BonusManager::heartsCelebrationCost},
+}};
+constexpr std::array<std::pair<std::string_view, FamilyValues>, 2> kFamilyValues{{
+    {"FamilyTolerance", &BonusManager::familyTolerances},
+    {"FamilyUpkeep", &BonusManager::familyUpkeeps},
+}};
+
+// Null when the table lacks the name.
+template <typename Table>
+typename Table::value_type::second_type FindTarget(const Table& table, std::string_view name) {
+    for (const auto& [key, target] : table) {
+        if (key == name) return target;
+    }
+    return nullptr;
 }
 
 // A number that is not a decimal integer is a content error: the bonus is
 // refused with the same warning as a wrong argument list.
-void BonusManager::AddToCounter(std::string_view name, const std::string& args, int& target) {
+std::optional<int> ReadCounterAmount(std::string_view name, const std::string& args) {
     const auto amount = Engine::ParseInt32(args);
     if (!amount) {
         Engine::Log::Warning("[BonusManager] " + std::string(name) + " bonus has bad params: " + args);
-        return;
-    }
-    // Amounts accumulate and may be negative: a counter at 3 given "-1" becomes 2.
-    target += *amount;
-}
-
-void BonusManager::AddSinThreshold(const std::string& args) {
+    }
+    return amount;
+}
+
+// What a SinThreshold bonus changes: one end of the limit record at that position.
+struct LimitChange {
+    std::size_t record;
+    CategoryExtreme extreme;
+    int amount;
+};
+
+// Empty, after a warning, when the arguments are bad or the category has no record.
+std::optional<LimitChange> ReadSinThreshold(const std::vector<BonusManager::DeadlySinLimits>& limits,
+                                            const std::string& args) {
     const std::vector<std::string> parts = SplitText(args, ",");
     // Starting from Invalid sends a wrong number of parts into the same refusal as a bad category.
     DeadlySin sin = DeadlySin::Invalid;
@@ -151,46 +160,126 @@
     const auto amount = parts.size() == 2 ? Engine::ParseInt32(parts[1]) : std::nullopt;
     if (sin == DeadlySin::Invalid || !amount) {
         Engine::Log::Warning("[BonusManager] SinThreshold bonus has bad params: " + args);
-        return;
-    }
-    for (DeadlySinLimits& limits : sinLimits) {
-        if (limits.sin != sin) continue;
-        // A positive amount widens the range at either end. From 0 and 100, an amount of 10 gives
-        // a maximum of 110 for Sin, or a minimum of -10 for Virtue.
-        if (extreme == CategoryExtreme::Sin) {
-            limits.maxValue += *amount;
-        } else {
-            limits.minValue -= *amount;
-        }
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i) {
         // Stops at the first record of the category, the same one GetDeadlySinLimit reads.
-        return;
+        if (limits[i].sin == sin) return LimitChange{i, extreme, *amount};
     }
     Engine::Log::Warning(std::string("[BonusManager] Cannot find limit for ") + DeadlySinName(sin) + " and " +
                          CategoryExtremeName(extreme));
-}
-
-void BonusManager::AddFamilyBonus(std::string_view name, const std::string& args,
-                                  std::map<Family::MemberID, int>& target) {
+    return std::nullopt;
+}
+
+// What a family bonus changes: the value of one member.
+struct FamilyChange {
+    Family::MemberID member;
+    int amount;
+};
+
+// Empty, after a warning, when the arguments are bad or the family has no such member.
+std::optional<FamilyChange> ReadFamilyChange(const Family* family, std::string_view name, const std::string& args) {
     const std::vector<std::string> parts = SplitText(args, ",");
     const auto amount = parts.size() == 2 ? Engine::ParseInt32(parts[1]) : std::nullopt;
     if (!amount) {
         Engine::Log::Warning("[BonusManager] " + std::string(name) + " bonus has bad params: " + args);
-        return;
-    }
-    // Without a game or a family no name can match, and the bonus ends in the warning at the
-    // bottom.
-    const Family* family = game_ ? game_->family.get() : nullptr;
+        return std::nullopt;
+    }
+    // Without a family no name can match, and the bonus ends in the warning at the bottom.
     if (family) {
         const auto& members = family->members();
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (members[i].id != parts[0]) continue;
             // A member's position in the family list serves as its MemberID, so the list must keep
             // the order of that enum.
-            target[static_cast<Family::MemberID>(i)] += *amount;
-            return;
+            return FamilyChange{static_cast<Family::MemberID>(i), *amount};
         }
     }
     Engine::Log::Warning("[BonusManager] " + std::string(name) + " cannot find member: " + parts[0]);
+    return std::nullopt;
+}
+
+// Whether the adders would take the bonus, given as its text and the pieces of that text. Warns
+// when they would not, and changes nothing.
+bool CheckBonus(const BonusManager& bonuses, const Family* family, const std::string& text,
+                const std::vector<std::string>& pieces) {
+    // A usable bonus has to come out as two pieces: "DebtDay(2)" as "DebtDay" and "2".
+    if (pieces.size() == 2) {
+        const std::string& name = pieces[0];
+        const std::string& args = pieces[1];
+        if (name == "SinThreshold") return ReadSinThreshold(bonuses.sinLimits, args).has_value();
+        if (FindTarget(kCounters, name)) return ReadCounterAmount(name, args).has_value();
+        if (FindTarget(kFamilyValues, name)) return ReadFamilyChange(family, name, args).has_value();
+    }
+    Engine::Log::Warning("[BonusManager] AddBonus failed. Unknown string: " + text);
+    return false;
+}
+
+}  // namespace
+
+void BonusManager::AddBonus(std::string_view bonus) {
+    const std::vector<std::string> texts = SplitText(bonus, ";");
+    if (texts.empty()) {
+        Engine::Log::Warning("[BonusManager] AddBonus failed. Unknown string: " + std::string(bonus));
+        return;
+    }
+    const Family* family = game_ ? game_->family.get() : nullptr;
+    std::vector<std::vector<std::string>> accepted;
+    bool usable = true;
+    for (const std::string& text : texts) {
+        std::vector<std::string> pieces = SplitText(text, "()");
+        // "None" means no bonus and passes without a warning, in a list as well.
+        if (pieces.size() == 1 && pieces[0] == "None") continue;
+        // Goes on after a refusal, so that one call warns about every faulty bonus.
+        if (CheckBonus(*this, family, text, pieces)) {
+            accepted.push_back(std::move(pieces));
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        // For a single bonus the warning of the check says it all.
+        if (texts.size() > 1) {
+            Engine::Log::Warning("[BonusManager] AddBonus changed nothing. Refused list: " + std::string(bonus));
+        }
+        return;
+    }
+    // The adders read the arguments with the same functions as the check, so none refuses now.
+    for (const std::vector<std::string>& pieces : accepted) {
+        const std::string& name = pieces[0];
+        const std::string& args = pieces[1];
+        if (const Counter counter = FindTarget(kCounters, name)) {
+            AddToCounter(name, args, this->*counter);
+        } else if (const FamilyValues values = FindTarget(kFamilyValues, name)) {
+            AddFamilyBonus(name, args, this->*values);
+        } else {
+            AddSinThreshold(args);
+        }
+    }
+}
+
+void BonusManager::AddToCounter(std::string_view name, const std::string& args, int& target) {
+    // Amounts accumulate and may be negative: a counter at 3 given "-1" becomes 2.
+    if (const auto amount = ReadCounterAmount(name, args)) target += *amount;
+}
+
+void BonusManager::AddSinThreshold(const std::string& args) {
+    const auto change = ReadSinThreshold(sinLimits, args);
+    if (!change) return;
+    // A positive amount widens the range at either end. From 0 and 100, an amount of 10 gives a
+    // maximum of 110 for Sin, or a minimum of -10 for Virtue.
+    DeadlySinLimits& limits = sinLimits[change->record];
+    if (change->extreme == CategoryExtreme::Sin) {
+        limits.maxValue += change->amount;
+    } else {
+        limits.minValue -= change->amount;
+    }
+}
+
+void BonusManager::AddFamilyBonus(std::string_view name, const std::string& args,
+                                  std::map<Family::MemberID, int>& target) {
+    const Family* family = game_ ? game_->family.get() : nullptr;
+    if (const auto change = ReadFamilyChange(family, name, args)) target[change->member] += change->amount;
 }
 
 void BonusManager::Reset() {
